When `--save-job` is given, the command writes the job file, returns 0 and says nothing about it, even with `--verbose`. Someone who asks for detail has to find out alone what was saved and how to run it later. With `--verbose`, a successful save should name the job file, the input and the output, and give the command line that runs the job. Where look files were read, it should also say that the saved job no longer depends on them. Usual and quiet saves should gain no output, and the job file itself must not change.

In the `--save-job` branch, `runTypedJob` calls `checkSaveJob`, then `jobs::writeJob`, and returns 0. The talk level is already worked out in `talk` just above that branch, but nothing inside the branch uses it. A user who types `--verbose` together with `--save-job` therefore gets no more from this branch than one who does not. The job file appears, and the branch leaves the user to work out the next step.

The useful information at this point is small. It is where the job went, which clip it renders into which result, and the command that runs it. One further fact is easy to miss. A `RenderJob` carries parameter changes and has no field for a look file, so what was taken from a look file is copied into the job. Somebody who edits the look afterwards and runs the job again would otherwise wonder why the picture stays the same.

I tie the report to `Talk::Verbose` and do not print it at the usual level. Saving is silent in this branch today, and scripts may rely on an empty standard error stream after a successful save. Asking for detail is the existing way to say that more text is welcome, so no new option is needed. `printMessage` writes to the standard error stream and escapes control characters, which matters because file names go into these sentences. The standard output gets nothing new.

For the command line I use `commandText`, the function that `render` already uses for its hints, and do not join strings by hand. It takes an `OptionTable`, so I give it a table of one entry without a dash in its name, which is how the table marks a value told by its place. Quoting then follows the same rules as in the other commands that the program suggests. This rests on the `run` command taking its job file by place; that is probably so, but it has to be checked against that command's own table before this goes in.

Take `--save-job bad.json --verbose` with input `clip.mp4` and output `bad.mp4`. Under the present lines the branch writes `bad.json` and prints nothing. Under the new lines it also prints "Saved in bad.json: the render of clip.mp4 to bad.mp4." and then "To run it: ruvex run bad.json". If the parameters also read `mine.json`, a sentence between those two says that the job holds what it needs of `mine.json` and does not read that file again. Without `--verbose`, the branch prints nothing, as before.

A path of "-" needs care, because in a job it means a stream. With "-" as the input, the bare dash would read badly in a sentence, so the report says "standard input", and for the output it says "standard output". Other paths appear as the job holds them. The name of the job file is the one that was typed, so the suggested command works from the folder in which the user saved the job.

The report has to come after `writeJob` and not before it. If `checkSaveJob` refuses the options or the write throws, control never reaches the report, and the user is not told that something was saved when it was not. The return value stays 0. The compare command also goes through `runTypedJob`, so it gains the same report with `--verbose`. I accept the word "render" there, since the sentence still names the right input and output.

Tests should pin down the sentences for a verbose save, the one about a look file when one is read, and the words used for "-". They should also check that a usual save and a quiet save print no such sentences, and that the bytes of the job file are the same with and without `--verbose`. A refused save, such as `--save-job` with `--dry-run`, should show only its error. The comment at the top of the file describes what `runTypedJob` does with a saved job, so it has to mention the report as well.

@@ -4,11 +4,14 @@
  * options and gathers its warnings. For an unlabelled clip it adds a hint about rendering the
  * whole sequence, and it prints the warnings unless quiet. It then passes the job to runTypedJob.
  * runTypedJob either checks and saves the job as a file and returns 0, or renders it through
- * renderClip with a way to write the command that repeats one frame.
+ * renderClip with a way to write the command that repeats one frame. When verbose, it tells of a
+ * saved job what it renders and which command runs it.
  */
 #include "cli/render_command.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/clip_render.h"
@@ -48,6 +51,29 @@
     });
 }
 
+/// The input or output of a job for a sentence: `stream` for "-", any other path as it stands.
+std::string jobPlaceText(const std::filesystem::path& path, const char* stream) {
+    return path == "-" ? std::string(stream) : path.string();
+}
+
+/// Tells what has been saved, and how to run it.
+void reportSavedJob(const jobs::RenderJob& job, const RenderOptions& options) {
+    printMessage("Saved in " + options.saveJob + ": the render of " +
+                 jobPlaceText(job.input, "standard input") + " to " +
+                 jobPlaceText(job.output, "standard output") + ".");
+    // A job holds changes of parameters and not the names of look files, so that a look that is
+    // edited later does not change it.
+    for (const std::filesystem::path& look : lookFilesOf(options.parameters)) {
+        printMessage("The job holds what it needs of " + look.string() +
+                     " and does not read that file again.");
+    }
+    // The job file is told by its place, so the name in this table is never printed.
+    std::string file = options.saveJob;
+    const OptionTable table = {
+        {.name = "JOB", .argument = "", .help = "The job file", .value = &file}};
+    printMessage("To run it: " + commandText("run", table));
+}
+
 int renderOne(const RenderOptions& options, const std::string& label) {
     std::vector<std::string> warnings;
     const jobs::RenderJob job = typedJob(options, warnings);
@@ -76,6 +102,8 @@
     if (!options.saveJob.empty()) {
         checkSaveJob(job, options);
         jobs::writeJob(job, options.saveJob);
+        // Only a job that has been written is reported, and only to those who ask for detail.
+        if (talk == Talk::Verbose) reportSavedJob(job, options);
         return 0;
     }
     // The exit status is renderClip's. It gets the talk level from the options and the project
